When the saver fails, the message box and the moving error box show only the general message. The result code and the recorded cause go to stderr, which is often lost because a desktop usually starts the saver without a terminal. Add an environment variable, ORVESSA_ERROR_DETAILS, that puts both on the screen too. If it is unset, empty or "0", both boxes must show what they show today, and the stderr line must not change in any case. In the moving box, the details must not make the text taller than the box; shorten them or leave them out instead.

ReportError already knows everything that helps to diagnose a failure. It builds one stderr line from the message, the result code as eight hex digits and errorCause_ when that is not empty. The screen gets much less: ShowErrorMessage passes only the looked-up text to MessageBox, and PaintErrorBox measures and draws only errorText_. Someone who sees the failure on the screen therefore gets a sentence that many codes can share.

That matters because of how the messages are assigned. Every code without a message of its own gets "There was an unspecified problem with this screen saver.", so two unrelated failures can look identical on the screen. A screensaver is also usually started by the desktop, where nobody is reading stderr. The information exists, but it goes to a place that the user probably cannot see.

I want this to be opt-in. Most people who see the box cannot do anything with a hex code, and the plain sentence is the right default for them. The callers also rely on what the boxes show today, and so, probably, do the existing tests. An environment variable suits a diagnostic switch: the device layer already reads ORVESSA_GL_CHECKS in the same way, and the saver's command line follows the Windows screensaver convention, which I do not want to extend. The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The details should read the same everywhere, so that what is on the screen can be compared with a log. I therefore move the formatting out of ReportError into a small helper, ErrorDetails, which returns the part after the message: a blank, the code in parentheses, and a colon with the cause if there is one. ReportError then joins its prefix, the message and that suffix. The pieces and their order are the same as before, so the stderr line stays identical whether or not the variable is set.

Take E_FAIL, 0x80004005, with a cause of "shader link failed". Today stderr gets "orvessa: There was an unspecified problem with this screen saver. (0x80004005): shader link failed", while the message box shows the sentence alone. With the variable set to 1, the message box shows the sentence followed by " (0x80004005): shader link failed", and stderr is unchanged. With the variable unset, the message box receives the same characters as now. If the cause is empty, the suffix ends after the closing parenthesis.

The message box can simply take the longer string, because PaintErrorBox's fixed rectangle does not apply to it. I keep the suffix on the same line rather than inserting line breaks, since the host's MessageBox contract says nothing about newlines. ShowErrorMessage must use the code it is given and not errorCode_, because one of its callers passes an HRESULT straight from a failed step. It already passes that same parameter to ReportError, so the two outputs agree.

The moving box needs more care, because its size is fixed. Outside the preview it is 300 by 150 pixels, and in the preview it covers the preview area, which may be quite small. The present code centres the text and starts it at the top edge when it is too tall, so overlong text runs out below the box. That is tolerable for a short message from the string table, but a cause can be of any length, and the details should not be what pushes the text past the edge.

So the box picks the longest form that fits. FitErrorText first measures the message with code and cause, then the message with the code alone, and otherwise returns the bare message. I prefer this to cutting the cause at some character count, because only MeasureText knows how the text breaks at a given width, and half a cause can mislead. The code is the part worth keeping longest: it is short and identifies the failure. If even the bare message is too tall, it is drawn from the top edge, exactly as today.

Some numbers for a box 150 high show the effect. If the bare message measures 40, it starts 55 pixels below the box's top, both today and with the variable off. If the full form measures 80 with the variable on, it is used and starts 35 pixels down. If the full form measures 170 and the form with only the code measures 60, the second is drawn, 45 pixels down. A form that measures exactly 150 still fits and starts at the top edge.

I add the details while painting instead of storing them in errorText_. That string is exposed through errorText() as the message, and a stored long form could not fall back to a shorter one for a smaller box. The cost is one getenv call per paint and, when the option is on, one or two extra measurements. With the option off, the message is measured once, as now. That is cheap next to filling the window.

One consequence is that PaintErrorBox reads errorCode_ and errorCause_ at the moment it paints. SetPendingError could in principle replace the code after the message has been looked up, and the box would then pair an older message with a newer code. That probably does not happen once the devices have been released, but it still has to be checked. PaintErrorBox is also virtual, so a concrete saver that overrides it would probably need the same treatment to honour the option in its moving box.

A test should set and clear the variable around each case, so that no state leaks into others. It should pin the message box text with the variable unset, empty, "0" and "1", and with and without a cause. For the moving box, a fake surface with a controllable MeasureText can cover the three forms, including a height equal to the box's. The drawn rectangle should be checked along with the text, because its top depends on the form that was chosen.

@@ -1,18 +1,59 @@
 // A failure the saver cannot play past: a message box before the loop, a box moving over
-// black screens in it.
+// black screens in it. Both show the message of the result code; ORVESSA_ERROR_DETAILS=1 in the
+// environment adds the code itself and what caused the failure.
 #include "shell/framework/saver_framework.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "shell/framework/error_box.h"
 #include "shell/framework/error_text.h"
+
+namespace {
+
+// Set to anything but "0", this environment variable puts the details of a failure on the screen
+// as well as on stderr. Unset or empty, the boxes show the message alone.
+constexpr char kErrorDetailsVariable[] = "ORVESSA_ERROR_DETAILS";
+
+bool ErrorDetailsWanted() {
+    const char* value = std::getenv(kErrorDetailsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What follows the message: " (0x82000001)", then ": " and the cause when one is known.
+std::string ErrorDetails(HRESULT code, const std::string& cause) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+    std::string details = std::string(" (") + number + ")";
+    if (!cause.empty()) details += ": " + cause;
+    return details;
+}
+
+// The text for a box of the given size. When details are wanted, it is the longest form that
+// fits: with code and cause, with the code alone, or the bare message.
+WString FitErrorText(PaintSurface* surface, const WString& message, HRESULT code, const std::string& cause,
+                     int width, int height) {
+    if (!ErrorDetailsWanted()) return message;
+    const WString full = message + Utf8ToWide(ErrorDetails(code, cause));
+    if (surface->MeasureText(full, width) <= height) return full;
+    if (!cause.empty()) {
+        const WString withCode = message + Utf8ToWide(ErrorDetails(code, std::string()));
+        if (surface->MeasureText(withCode, width) <= height) return withCode;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Reports a fatal error in one of two ways: ShowErrorMessage opens a message box, while
 // ShowErrorBox releases the devices and moves a box across each monitor's window. Both look up the
 // text and log it through ReportError, which writes a single line per run. ShowErrorBox is called
 // repeatedly, and each step only invalidates what changed; the drawing is done by PaintErrorBox
-// from the stored box and errorText_.
+// from the stored box and errorText_. errorText_ stays the bare message: PaintErrorBox adds the
+// details, when they are wanted, as far as the box has room for them.
 bool CSaverFramework::LookupErrorText(HRESULT code, char16_t* buffer, int capacity) {
     return ::LookupErrorText(code, buffer, capacity);
 }
@@ -20,11 +61,7 @@
 void CSaverFramework::ReportError(HRESULT code, WStringView text) {
     if (errorReported_) return;
     errorReported_ = true;
-    std::string line = "orvessa: " + WideToUtf8(text);
-    char number[16];
-    std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
-    line += std::string(" (") + number + ")";
-    if (!errorCause_.empty()) line += ": " + errorCause_;
+    const std::string line = "orvessa: " + WideToUtf8(text) + ErrorDetails(code, errorCause_);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -32,7 +69,9 @@
     char16_t text[512] = {};
     LookupErrorText(code, text, 512);
     ReportError(code, text);
-    host_->MessageBox(mainWindow_, text, windowTitle_);
+    WString shown = text;
+    if (ErrorDetailsWanted()) shown += Utf8ToWide(ErrorDetails(code, errorCause_));
+    host_->MessageBox(mainWindow_, shown, windowTitle_);
 }
 
 void CSaverFramework::ShowErrorBox() {
@@ -103,11 +142,13 @@
         surface->FillRect(box, kErrorBoxColor);
         surface->FrameRect(box, RGB(0, 0, 0));
         const int width = box.right - box.left;
-        const int textHeight = surface->MeasureText(errorText_, width);
+        const int height = box.bottom - box.top;
+        const WString text = FitErrorText(surface, errorText_, errorCode_, errorCause_, width, height);
+        const int textHeight = surface->MeasureText(text, width);
         // Centres the text vertically: a box 100 high with text 40 high starts it 30 down. Text
         // taller than the box starts at its top edge.
-        const int top = box.top + std::max(0, (box.bottom - box.top - textHeight) / 2);
-        surface->DrawText(errorText_, RECT{box.left, top, box.right, top + textHeight}, RGB(0, 0, 0));
+        const int top = box.top + std::max(0, (height - textHeight) / 2);
+        surface->DrawText(text, RECT{box.left, top, box.right, top + textHeight}, RGB(0, 0, 0));
         // Clipping the box out lets the black fill cover the rest without painting over it, which
         // avoids flicker.
         surface->ExcludeClipRect(box);
